The hostile bundle tests say that damage inside one packed file shows up when that asset is loaded, but they never check that the sound assets beside it still load. A bundle that gave out nothing after one bad file would pass. The refusal table has a related gap: its only control archive is built by a different route than the raw archives it refuses. Please show that damaged files cost only themselves, for text as well as bytes with a false size, that one bad manifest asset or entry path still refuses an otherwise sound bundle, and that undamaged raw archives open and load.

The header comment of these tests draws a line between two sorts of damage. Damage to the archive or its manifest has to fail at opening, and damage inside one packed file has to let the bundle open and appear when that asset is loaded. The second half is only partly tested, because the two tests about packed files ask for damaged assets and stop there.

In the inflation test the archive holds a manifest and `bomb.bin`, and the sole load is `LoadBytes("bomb")`, which must be `std::nullopt`. In the corrupt file test the archive holds `bg.png` and `bell.wav`, and both are broken. Neither archive contains a healthy asset, so a `Bundle` that opened and then handed out nothing useful would satisfy nearly all of these checks. The one exception is `LoadBytes("bg")`, which must return the broken bytes unchanged.

This matters to whoever ships bundles. `Bundle` reads an asset from the archive when it is asked for, so one bad picture ought to cost one picture. If a failed read ever left the archive unusable, or shifted the position of what follows, a screen full of good assets would go blank with it. I want the tests to notice that.

The refusal table has a weakness of the same family. Its control opens `valid`, which comes from `BundleWriter`, while the archives refused for paths and manifests come from `RawZip`. The control therefore rules out a `FromBytes` that refuses everything, but it does not show that a raw archive without a fault opens. The `reason` strings reduce this risk, since each case names the expected fault, yet a direct control is cheap and easier to trust.

I want one shared set of healthy assets instead of a few extra lines in each test. `WithIntactAssets` takes the members and files that a case is about and surrounds them with a sprite, an audio clip and a text. `ExpectIntactAssetsLoad` then checks those three through `LoadSprite`, `LoadAudio` and `LoadText`. The same archive shape serves the controls, the new table cases and both tests about packed files, so a case differs from its control only in what it passes in.

The order of the entries is deliberate. `picture.png` goes before the files under test, and `tone.wav` and `words.txt` go after them. A reader that loses its place after a bad entry would fail on the later ones, and one that damages what precedes it would fail on the picture. Putting all the healthy files on one side would leave half of that unobserved.

The helper checks more than that something came back. The sprite must have a picture 8 by 8 pixels large, the clip must carry the same bytes as `test::Wav(0.5)`, and the text must equal `kIntactText`. `AudioClip` documents `bytes` as the encoded file, so comparing with the fixture is a fair expectation. A mere null check would accept a clip made from the wrong entry.

For the false size, take `bomb.bin` as it stands: 4194304 zero bytes whose headers then claim 100. Today `LoadBytes("bomb")` has to give `std::nullopt`, and that is the whole result. With the new checks the same archive is first opened before its headers are falsified, and there `LoadBytes("bomb")` must equal all 4194304 bytes. Only then are the sizes changed and the refusal expected, so the refusal can be attributed to the false size and not to an entry that never loaded.

I also put a text asset, `scroll`, through the same treatment, with 200000 letters declared as 100 bytes. Text is the kind where a partial result would be most tempting to accept, because the first 100 letters look like perfectly good text. A cut picture would probably fail to decode anyway, so a sprite here would say little about the size check. Both `LoadText` and `LoadBytes` must give nothing for `scroll`.

The existing assertion that the archive is smaller than 100000 bytes stays, and it still proves compression for both entries. Stored as they are, `bomb.bin` would take 4194304 bytes and `scroll.txt` 200000, so either one alone would break the limit. The healthy files add little: the wave file lasts half a second at 1000 Hz with 16-bit samples, which is about 1000 bytes of audio, and the picture is tiny.

Each dishonest asset is asked for twice before the healthy ones are loaded. A first failure must not leave something behind that a second call then hands out. `Bundle` does remember sprites and clips it has given out, and bytes and text are probably read afresh each time, but the expectation holds either way and costs one short loop.

The table needs the opposite statement, because containment must not extend to a broken manifest. As an example, an asset `n` pointing at `gone.txt` beside the three healthy assets must still be refused with "missing file", although three of the four assets could be served. The same goes for an unknown kind, a file path that leaves the archive, and an archive entry named `../x`. These cases reuse the reason fragments that the table already expects for the same faults, so I add no guess about the wording of a message.

I considered flipping a byte inside the packed data as another form of damage. What that gives depends on whether the zip reader verifies checksums, which would have to be checked first, so I leave it out and do not rest an expectation on it. I likewise avoid a declared size that is larger than the content but within the limits, since the outcome there depends on the reader too.

In the corrupt file test every present check stays, and `bell` gains the two that only `bg` has, namely `Contains` and the unchanged bytes from `LoadBytes`. After both decoders have refused their files, the healthy sprite and clip must still decode, which shows that the failures do not carry over. The header comment then has to state the whole rule, including that the sound assets beside a damaged one still load. Nothing outside the tests needs to change, because the new expectations restate what `Bundle` already promises for its loaders.

@@ -3,7 +3,9 @@
  * damage comes back as an error or an empty result. RawZip builds archives straight from listed
  * entries, so unsafe names and broken manifests can be put in, and SetDeclaredSize then falsifies
  * size headers. Damage to the archive or its manifest must fail at opening with a telling reason.
- * Damage inside one packed file must let the bundle open and show up when that asset is loaded.
+ * That holds even when just one of several assets is at fault. Damage inside one packed file must
+ * let the bundle open and show up when that asset is loaded, while the sound assets beside it
+ * still load.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
   writer.Add("bg", "sprite", "bg.png", test::Png(8, 8));
   writer.Add("note", "text", "note.txt", std::string(2000, 'n'));
   return writer.Finish();
+}
+
+// Sound assets that share an archive with whatever a case is about, one for each loader that
+// wants a certain kind.
+const std::string kIntactAssets = R"("picture":{"kind":"sprite","file":"picture.png"},)"
+                                  R"("tone":{"kind":"audio","file":"tone.wav"},)"
+                                  R"("words":{"kind":"text","file":"words.txt"})";
+const std::string kIntactText = "still readable";
+
+// Takes the manifest members and the files of the case. The files go between the sound ones, so
+// that a reader thrown off by a bad entry is noticed on either side of it.
+std::string WithIntactAssets(const std::string& assets,
+                             const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"manifest.json", Manifest(assets + "," + kIntactAssets)},
+      {"picture.png", test::Png(8, 8)}};
+  entries.insert(entries.end(), files.begin(), files.end());
+  entries.emplace_back("tone.wav", test::Wav(0.5));
+  entries.emplace_back("words.txt", kIntactText);
+  return RawZip(entries);
+}
+
+// Compares contents and not just presence, so an asset read from the wrong entry fails too.
+void ExpectIntactAssetsLoad(Bundle& bundle) {
+  const auto sprite = bundle.LoadSprite("picture");
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite->picture);
+  EXPECT_EQ(sprite->picture->width, 8);
+  EXPECT_EQ(sprite->picture->height, 8);
+  const auto clip = bundle.LoadAudio("tone");
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->bytes == test::Wav(0.5));
+  EXPECT_EQ(bundle.LoadText("words"), kIntactText);
 }
 
 // The payloads stay as small as given and just the declared sizes grow, so a case can claim
@@ -49,9 +84,17 @@
 
 TEST(BundleHostile, BadArchivesAreErrorsNotCrashes) {
   const std::string valid = Valid();
-  // The control: a sound archive opens, so the refusals below cannot come from a FromBytes that
-  // refuses everything.
+  // The controls: sound archives open, so the refusals below cannot come from a FromBytes that
+  // refuses everything. The raw ones have the shapes that the cases below then spoil.
   ASSERT_TRUE(Bundle::FromBytes(valid));
+  auto plain = Bundle::FromBytes(RawZip({{"manifest.json", kNoteManifest}, {"note.txt", "x"}}));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ((*plain)->LoadText("note"), "x");
+  auto intact = Bundle::FromBytes(
+      WithIntactAssets(R"("note":{"kind":"text","file":"note.txt"})", {{"note.txt", "x"}}));
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ((*intact)->LoadText("note"), "x");
+  ExpectIntactAssetsLoad(**intact);
   struct Case {
     const char* what;
     std::string bytes;
@@ -99,6 +142,16 @@
       {"asset pointing at an absolute path",
        RawZip({{"manifest.json", Manifest(R"("n":{"kind":"text","file":"/note.txt"})")}}),
        "unusable"},
+      // One fault in the manifest or the entry names refuses the bundle, however sound the rest.
+      {"missing file beside sound assets",
+       WithIntactAssets(R"("n":{"kind":"text","file":"gone.txt"})", {}), "missing file"},
+      {"unknown kind beside sound assets",
+       WithIntactAssets(R"("n":{"kind":"model","file":"n.bin"})", {{"n.bin", "x"}}), "kind"},
+      {"asset pointing outside beside sound assets",
+       WithIntactAssets(R"("n":{"kind":"text","file":"../n.txt"})", {}), "unusable"},
+      {"parent path entry beside sound assets",
+       WithIntactAssets(R"("n":{"kind":"text","file":"n.txt"})", {{"n.txt", "x"}, {"../x", "x"}}),
+       "unsafe path"},
       {"entry declaring 65 MiB",
        WithDeclaredSize({{"manifest.json", kNoteManifest}, {"note.txt", "x"}}, {"note.txt"},
                         65u << 20),
@@ -125,36 +178,55 @@
 // The false size is not noticed at opening, so the bundle opens and the load is what must fail.
 // Loading has to give nothing at all, not the first 100 bytes.
 TEST(BundleHostile, EntryInflatingBeyondItsDeclaredSizeDoesNotLoad) {
-  // 4 MiB of zeros deflate to a few KiB; the headers then claim 100 bytes.
-  std::string zip =
-      RawZip({{"manifest.json", Manifest(R"("bomb":{"kind":"bytes","file":"bomb.bin"})")},
-              {"bomb.bin", std::string(4u << 20, '\0')}});
-  // Shows that the entry really was compressed: stored as it is, it alone would take 4194304
-  // bytes.
+  // Both runs deflate to a few KiB at most; the headers then claim 100 bytes for each.
+  const std::string bomb(4u << 20, '\0');
+  const std::string scroll(200000, 'n');
+  std::string zip = WithIntactAssets(R"("bomb":{"kind":"bytes","file":"bomb.bin"},)"
+                                     R"("scroll":{"kind":"text","file":"scroll.txt"})",
+                                     {{"bomb.bin", bomb}, {"scroll.txt", scroll}});
+  // Shows that the entries really were compressed: stored as they are, they would take 4194304
+  // and 200000 bytes, each alone beyond this limit.
   ASSERT_LT(zip.size(), 100000u);
+  // With honest headers both load whole, so the false size is what stops them below. EXPECT_TRUE
+  // keeps a failure from printing megabytes.
+  auto honest = Bundle::FromBytes(zip);
+  ASSERT_TRUE(honest) << honest.error();
+  EXPECT_TRUE((*honest)->LoadBytes("bomb") == bomb);
+  EXPECT_TRUE((*honest)->LoadText("scroll") == scroll);
+
   SetDeclaredSize(zip, "bomb.bin", 100);
+  SetDeclaredSize(zip, "scroll.txt", 100);
   auto opened = Bundle::FromBytes(zip);
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ((*opened)->LoadBytes("bomb"), std::nullopt);
+  // Asked twice: a failed load must not leave anything behind for the next one to hand out.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ((*opened)->LoadBytes("bomb"), std::nullopt) << attempt;
+    EXPECT_EQ((*opened)->LoadText("scroll"), std::nullopt) << attempt;
+    EXPECT_EQ((*opened)->LoadBytes("scroll"), std::nullopt) << attempt;
+  }
+  ExpectIntactAssetsLoad(**opened);
 }
 
 TEST(BundleHostile, CorruptFileInsideGivesNoAsset) {
   // The comma at the end of the first literal separates the two assets. In "\x89PNG" the escape
   // stops after 89 because P is not a hexadecimal digit.
   std::string zip =
-      RawZip({{"manifest.json", Manifest(R"("bg":{"kind":"sprite","file":"bg.png"},)"
-                                         R"("bell":{"kind":"audio","file":"bell.wav"})")},
-              {"bg.png", "\x89PNG broken"},
-              {"bell.wav", "RIFF broken"}});
+      WithIntactAssets(R"("bg":{"kind":"sprite","file":"bg.png"},)"
+                       R"("bell":{"kind":"audio","file":"bell.wav"})",
+                       {{"bg.png", "\x89PNG broken"}, {"bell.wav", "RIFF broken"}});
   // An error becomes a null pointer here, so the single assertion below covers both.
   auto bundle = Bundle::FromBytes(zip).value_or(nullptr);
   ASSERT_TRUE(bundle);
   EXPECT_TRUE(bundle->Contains("bg"));
+  EXPECT_TRUE(bundle->Contains("bell"));
   EXPECT_EQ(bundle->LoadSprite("bg"), nullptr);
   EXPECT_EQ(bundle->LoadAudio("bell"), nullptr);
-  // LoadBytes does not decode, so the same file that gives no sprite is still handed out
-  // unchanged.
+  // LoadBytes does not decode, so the same files that give no sprite and no clip are still handed
+  // out unchanged.
   EXPECT_EQ(bundle->LoadBytes("bg"), "\x89PNG broken");
+  EXPECT_EQ(bundle->LoadBytes("bell"), "RIFF broken");
+  // The failed decodes above must not spoil the sound sprite and clip.
+  ExpectIntactAssetsLoad(*bundle);
 }
 
 TEST(BundleHostile, TruncatedArchivesAreErrors) {
